An additional filing is saved with its number, the "ครั้งที่" on the form. The save check asks only that this number is given and is a whole one, so an additional filing numbered 0 passes, although additional filings count from one. Refuse to save a return whose additional filing is picked while its number is below one. Show a Thai message that says the number starts at 1, and tie the refusal to the number's box. An empty number or a text that is no number keeps its present message, and a zero in a normal filing must not block the save.

`filingNumberRule()` hands the whole check to `returns::saverules::FilingNumber`, with `BoxAdditionalNumber`, `BoxAdditionalFiling` and the codes 11014 and 11013. That common rule requires the number while the option is set, refusing with the first code, and it requires a whole number when one is given, refusing with the second. Zero is a whole number, so nothing in that contract stops it. A user can pick "(2) ยื่นเพิ่มเติมครั้งที่...", type 0, and save a return that claims to be additional filing number zero. I infer this from the rule's stated contract, so it is worth confirming with a test of the common rule itself.

With the additional filing picked and "0" in the number box, the present rule most likely gives no refusal. Under the new rule the same entry gives a refusal that carries its own Thai message and names `BoxAdditionalNumber` as its box. With "1" in the box, the common rule passes, the second check finds the number not below one, and the save goes on. With an empty box, the common rule answers first with 11014, so the user sees the same message as now.

I could tighten `FilingNumber` itself, but it is a common rule in the `returns` namespace, and returns outside this family may well rely on it accepting what it accepts now. The need here concerns the returns with typed lines, so the narrower place is `filingNumberRule()`. PND1, PND1K, PND2 and PND2K all put that function in their `saveRules`, so they receive the stricter check without any change of their own. A separate public rule would need a new declaration and an extra entry in each return's list, and a return that forgot it would silently keep the gap.

The new check is therefore a small file-local rule, and `filingNumberRule()` returns one rule that runs the common check and then this one through `returns::FirstRefusal`. That function already stops at the first refusal in order, which is the composition I need, and the return type stays `returns::SaveRule`. The order matters for the messages: a number below one that is not whole, such as "0.5", is caught by the common rule before the new one looks at it.

The new check reads the option box first and passes at once when the additional filing is not picked. `filingTypeOption` lists the number in `firstClears`, so picking the normal filing empties it, and a leftover zero there should not hold up a save. The comment beside `firstClears` is a good place to say this, because the emptying is what takes such a zero out of the return.

I read the number with `Money::tryParse` rather than with a plain integer conversion. It accepts surrounding blanks and thousands separators, and it gives nothing for a text it cannot read instead of raising an error. When it gives nothing, the new check passes, since judging unreadable text is the common rule's task. Comparing with `Money::fromWhole(1)` also covers a negative number such as "-1", should the common rule let it through as whole. The number box probably takes digits alone when typed into, so zero is the case that matters in practice.

The refusal uses the `message` field of `SaveRefusal` and not a `code`, because I know of no catalogue code that says this, and inventing one would show the user nothing useful. The page stays at its default of 0, which is also the default page of `FilingNumber`, so both refusals about this box point to the same tab.

A test should call `filingNumberRule()` with hand-made `ReturnEntry` values. With the additional filing picked, "0" should give a refusal with an empty code, a filled message and `BoxAdditionalNumber`, while "1" and "12" should give none. An empty number should still give 11014 and "abc" should still give 11013, which pins the two messages of the common rule. With the option not picked, "0" should pass.

@@ -3,14 +3,40 @@
  * with typed lines is put together. Each function builds a new value and keeps no state, so a
  * return can change what it receives without touching another. The places of the options are tied
  * to the frames and boxes laid out by the header layout pieces, and have to move together with
- * them.
+ * them. A check of the save that the common rules of the returns do not make is written here, with
+ * its own message, and joined to the common rule it completes.
  */
 #include "withholding/returns/LineEntryFamily.h"
 
+#include "core/values/Money.h"
 #include "withholding/returns/LineEntryLayoutPieces.h"
 #include "withholding/returns/LineReturnHeader.h"
 
+#include <optional>
+#include <vector>
+
 namespace lineentry {
+
+namespace {
+
+// Additional filings are counted from one, so a picked additional filing has a number of one or
+// more. A text that reads as no number passes here: the common rule, run before this one, judges it.
+returns::SaveRule additionalNumberFromOne()
+{
+    return [](const returns::ReturnEntry& entry) -> std::optional<returns::SaveRefusal> {
+        if (!entry.option(BoxAdditionalFiling))
+            return std::nullopt;
+        const std::optional<Money> number = Money::tryParse(entry.text(BoxAdditionalNumber));
+        if (!number || *number >= Money::fromWhole(1))
+            return std::nullopt;
+        returns::SaveRefusal refusal;
+        refusal.message = QStringLiteral("การยื่นเพิ่มเติมครั้งที่ ต้องเป็นเลข 1 ขึ้นไป");
+        refusal.box = BoxAdditionalNumber;
+        return refusal;
+    };
+}
+
+}  // namespace
 
 returns::SaveRule signerRule()
 {
@@ -19,10 +45,14 @@
 
 returns::SaveRule filingNumberRule()
 {
-    // The rule reads the option box as well as the number box, because the number is required only
-    // when the additional filing is picked.
-    return returns::saverules::FilingNumber(BoxAdditionalNumber, BoxAdditionalFiling, QStringLiteral("11014"),
-                                            QStringLiteral("11013"));
+    // Both rules read the option box as well as the number box, because the number is required, and
+    // has to be one or more, only when the additional filing is picked. The common rule comes first,
+    // so that an empty number and a text that is no number keep their own messages.
+    const std::vector<returns::SaveRule> rules = {
+        returns::saverules::FilingNumber(BoxAdditionalNumber, BoxAdditionalFiling, QStringLiteral("11014"),
+                                         QStringLiteral("11013")),
+        additionalNumberFromOne()};
+    return [rules](const returns::ReturnEntry& entry) { return returns::FirstRefusal(rules, entry); };
 }
 
 returns::SaveRule surchargeRule()
@@ -39,7 +69,7 @@
     type.second = {QStringLiteral("Option9"), QStringLiteral("(2) ยื่นเพิ่มเติมครั้งที่..."), BoxAdditionalFiling,
                    additional};
     // Without this, a number typed for an additional filing would stay behind in a return switched
-    // back to normal.
+    // back to normal. The save does not refuse a zero there, so it is this that takes it out.
     type.firstClears = {BoxAdditionalNumber};
     return type;
 }
